Text fields read from a meter's registers show a tail of "ÿ" characters when the device leaves the unused end of the field erased, that is, filled with 0xFF bytes. A field that was never written shows as "ÿ" throughout. Unterminated text should end where that trailing fill begins, and a wholly erased field should give empty text. Zero-terminated and zero-padded fields must read as they do today.

`registerText` gathers the bytes of a fixed-size field, cuts them at the first zero byte, converts the rest from Latin-1 and trims white space. That covers two ways of padding a short text, zeros and spaces. It does not cover a third one, where the unused bytes are left as 0xFF, the usual value of erased flash memory. Latin-1 maps 0xFF to the printable letter "ÿ", so neither the cut at the zero nor `trimmed()` takes it away, and the fill reaches the user as if it were text.

Take a field with the bytes 41 42 43 FF FF FF. At present `indexOf('\0')` gives -1, nothing is truncated, and the result is "ABCÿÿÿ". With the new rule the length goes down from 6 to 3 and the result is "ABC". A field of four FF bytes gives "ÿÿÿÿ" today and will give an empty string, which is a more honest answer for something nobody has written.

The difficulty is that 0xFF is also a valid character, so I don't want to end the text at the first 0xFF in the way a zero ends it. That would cut a text with "ÿ" in the middle. I count 0xFF as fill only in an unbroken run that reaches the end of the field, and only when the field holds no zero. A zero is an explicit end mark, so whatever stands before it was put there on purpose: 41 FF 00 00 gives "Aÿ" both now and afterwards. The price is that an unterminated text which really ends in "ÿ" loses that letter. For the contents of a meter's text field I think that is the right trade, because such a text can't be told apart from one followed by fill.

I look at single bytes and not at whole registers equal to 0xFFFF. A text with an odd number of characters shares its last register with one fill byte, as "C" does in the first example, and a check of whole registers would leave that one "ÿ" behind. The length rule goes into a small static helper, `textLength`, which holds both the zero case and the fill case, so `registerText` only truncates to its result. Trimming still comes after that, so spaces between the text and the fill disappear too. An empty byte array gives length 0, and the loop stops at 0 for a field that is all fill.

The signature stays as it is, so callers need no change; they only see the shorter text. Tests should pin down the odd-length text with fill, the wholly erased field, an "ÿ" inside a text that is followed by other characters, and an "ÿ" directly before a zero. A fuzz target also calls `registerText`, and it still has to be checked that it doesn't expect a trailing "ÿ" to survive.

@@ -145,6 +145,24 @@
     return regs;
 }
 
+// What an erased, never written byte of a device's memory reads as.
+constexpr quint8 kErasedByte = 0xFF;
+
+// Length of the text at the front of a fixed-size field. The first zero ends the text.
+// Without one, the erased bytes at the end of the field are fill. 0xFF is a Latin-1
+// letter as well, so it stays when it stands before other text or before the zero.
+static int textLength(const QByteArray& field)
+{
+    const int zero = int(field.indexOf('\0'));
+    if (zero >= 0)
+        return zero;
+    // Byte by byte: a text of odd length shares its last register with the fill.
+    int length = int(field.size());
+    while (length > 0 && static_cast<quint8>(field.at(length - 1)) == kErasedByte)
+        --length;
+    return length;
+}
+
 quint16 registerWord(const RegisterVector& regs, int index)
 {
     return regs.at(index);
@@ -174,9 +192,8 @@
             bytes.append(static_cast<char>(regs.at(i) & 0xFF));
         }
     }
-    const int zero = bytes.indexOf('\0');
-    if (zero >= 0)
-        bytes.truncate(zero);
+    // Before trimming, so that spaces between the text and the fill go too.
+    bytes.truncate(textLength(bytes));
     return QString::fromLatin1(bytes).trimmed().remove(QChar(0));
 }
 
